Writing an item's flags during reconciliation repeats one rule in two places: take a fresh contact's flag as 0, otherwise ask the model, write only on a difference, and note that something changed. The authorization flag and the visible, invisible and ignore list flags each carry their own copy. State the rule once so the two cannot drift apart, with the same model calls and the same results as today.

WriteFlagsAndStatus and WriteListFlags both contain the same small piece of logic. Each turns a bit into an unsigned char of 0 or 1, compares it with `fresh ? 0 : model.Flag(...)`, calls model.SetFlag when the two differ, and sets `changed`. Only the item value's name and the source of the bit differ: the authorization flag comes from serverFlags, the list flags from flags. The `fresh` shortcut is the delicate part, because it replaces a question to the model with an assumption about a contact that has just been added. If somebody refines that assumption in one copy and forgets the other, the authorization mark and the list marks start to follow different rules.

I put the rule in a file-local function, WriteFlag, which takes the model, the item, the name, the wanted state and `fresh`, and answers whether it wrote. Both callers then only decide which bit they mean and set `changed` when the answer is true. A private member would work as well, but it needs a declaration in the class header for something that uses nothing of the class except the model. Adding the authorization flag to the kLists table looks tempting, but its bit lives in serverFlags rather than flags. It would also make WriteListFlags write the authorization mark for its other caller, which applies list changes and does not ask for that.

WriteFlag returns its answer instead of taking `changed` by reference, and this matters for the online case. In WriteFlagsAndStatus, `changed` starts as true when the status is above Protocols::Connecting, and an unchanged flag must not reset it. The callers therefore only ever raise it and never assign the answer to it directly. WriteListFlags keeps its signature, so the call that passes just the contact and `changed` still compiles and still reads the model.

Take an existing offline contact with kAuthPending set whose item holds 0 for AuthRequired. Today `auth` is 1, model.Flag answers 0, SetFlag writes 1, `changed` becomes true and ShowStatus runs. With WriteFlag, `set` is true, the value is 1, the held 0 differs, the same SetFlag call is made, and the true answer raises `changed`. Now take a fresh contact with no kIgnoreList bit. Today 0 is compared with 0 without a call to the model, and nothing is written. WriteFlag makes the same comparison and answers false, again without asking the model.

The comparison stays against the exact byte, not against its truth value. An item holding 2 where 1 is wanted is rewritten today and must still be rewritten. A test with a recording model should pin down three things: a fresh contact causes no Flag calls before its status is composed, a matching flag causes no SetFlag call, and a single differing flag causes one SetFlag call followed by the status being shown. An online contact whose flags all match should still have its status shown, which guards the point about `changed`.

@@ -41,6 +41,17 @@
     return (contact.serverFlags & ZemFlags::kAuthPending) != 0 ||
            (contact.flags & (ZemFlags::kVisibleList | ZemFlags::kInvisibleList | ZemFlags::kIgnoreList)) != 0 ||
            WireToStatus(contact.status, contact.statusUri) > Protocols::Connecting;
+}
+
+// Writes a flag of the item as 1 or 0 unless the item holds that value
+// already; answers whether it was written. A fresh item is known to have no
+// flags yet, so the model is not asked for them.
+bool WriteFlag(ZemListModel& model, unsigned int item, const char16_t* name, bool set, bool fresh) {
+    const unsigned char value = set ? 1 : 0;
+    if ((fresh ? 0 : model.Flag(item, name)) == value)
+        return false;
+    model.SetFlag(item, name, value);
+    return true;
 }
 
 }  // namespace
@@ -145,12 +156,10 @@
 }
 
 void CZemContactList::WriteFlagsAndStatus(const ZemContact& contact, bool fresh) {
-    const unsigned char auth = (contact.serverFlags & ZemFlags::kAuthPending) ? 1 : 0;
+    const bool auth = (contact.serverFlags & ZemFlags::kAuthPending) != 0;
     bool changed = WireToStatus(contact.status, contact.statusUri) > Protocols::Connecting;
-    if ((fresh ? 0 : model.Flag(contact.clItemId, ZemValueName::AuthRequired)) != auth) {
-        model.SetFlag(contact.clItemId, ZemValueName::AuthRequired, auth);
+    if (WriteFlag(model, contact.clItemId, ZemValueName::AuthRequired, auth, fresh))
         changed = true;
-    }
     WriteListFlags(contact, changed, fresh);
     if (changed)
         ShowStatus(contact);
@@ -164,11 +173,8 @@
                   {ZemValueName::InInvisibleList, ZemFlags::kInvisibleList},
                   {ZemValueName::InIgnoreList, ZemFlags::kIgnoreList}};
     for (const auto& list : kLists) {
-        const unsigned char value = (contact.flags & list.bit) ? 1 : 0;
-        if ((fresh ? 0 : model.Flag(contact.clItemId, list.name)) != value) {
-            model.SetFlag(contact.clItemId, list.name, value);
+        if (WriteFlag(model, contact.clItemId, list.name, (contact.flags & list.bit) != 0, fresh))
             changed = true;
-        }
     }
 }
 
